When a movement scenario about climbing a wall or resting on a rifleman's head fails, its output gives little more than a height, a duration or a count. It does not say where the player was, how fast it moved, whether the game took it to be standing or falling, or when this happened. Someone then has to add prints and rerun the scenario to learn why. The failure output of the jump, landing and rest checks in those scenarios should describe the player at the moment that matters. What the checks accept should stay the same.

The wall and head scenarios follow the player frame by frame and then judge a few numbers. In the Playground wall test the loop reduces up to three seconds of play to `top`, the highest y, and `standingInTheAir`, a count of frames. `holdJumpAgainst` does the same for Desert1 and returns one float. The rifleman test keeps `landed` and `restEnd` as times and `top` as a height. When one of these checks fails, everything else the loop passed through is already gone.

That matters because these numbers do not separate the likely causes. If the player rises too far against a wall, the movement may have taken the wall for ground and allowed a second jump, or the body may have been pushed upward while falling. Both give the same excess height. What tells them apart is `physicsState` and the velocity at the highest point, and neither is reported today.

The useful moment is usually not the end of the run. By the time the Playground checks run, jump has been released and another 1.5 seconds have passed, so the player is probably back on the floor. Printing its state from the check itself would describe the wrong moment. The state has to be captured inside the loop, when a new maximum or the first bad frame occurs, and kept until the check.

I therefore want a small value type, `Moment`, holding the time, position, velocity and physics state, with a stream operator so that it can follow a check like any other message. A fixture helper, `moment`, fills it from a character. Copying values rather than keeping a pointer means that the description cannot change as the run goes on. It also means that text is only built when a check fails, since googletest evaluates the streamed part only then.

The alternative is to write a line to the output every frame. That would give a complete trace, but three seconds at sixty frames each is 180 lines for a passing run, and the reader would still have to search for the peak. Building a string on each new maximum would also work, but it formats text that is almost always thrown away. Keeping the few values and formatting them late is cheaper and reads better.

Take Desert1 with a floor at y 0 and, for the example, a jump height of 2. Suppose that the player climbs to y 5.5 at x 299.5. Today the upper check fails and shows the two compared values, 5.5 against roughly 2.1, with no message of its own. With the new lines it also says something like "highest walking at (299.5, 5.5), velocity (0, 4), time 12.25". The word "walking" at that height points straight at the ground check, whereas "falling" would point at the body or the collision.

The second example is the count in the Playground test. If the player counts as standing on four frames above the floor, the present check reports 4 against 0. The first of those frames is the interesting one, because later ones may follow from the jump it allowed. So I keep the moment at which the counter leaves 0 and print it together with the floor height. When the count stays 0 the stored moment keeps its defaults, but then the check passes and nothing prints it.

The starting value of the peak needs care. The Playground loop starts `top` at `ground`, while I start it at the player's current moment, so that position and state belong together. `runUntil` evaluates its condition before the first frame, so the current position is among the values compared anyway. The results could differ only if the player never reached `ground` again during the loop. In that case the upper check passes either way, and the lower check, which demands nearly a full jump, fails either way. The verdict is therefore the same.

`holdJumpAgainst` has to return the moment instead of the bare height, and its comment has to say so. Desert1 then reads `top.at.y` where it read `top`. The bounds stay at one jump plus 0.1 and one jump minus 0.3. The two later checks, that the player is still left of x 300 and back at floor height, concern the present moment, so they can describe the player directly when they fail.

For the rifleman, the landing is the first thing to explain. If the player never touches the head, the message should give both the head's position and the player's, because either character may have moved. After the landing I keep three moments: the landing itself, the highest point, and the last frame on the head. The rest time is still the difference of two times, now taken from the moments, and its limit of 1.0 second is unchanged. Printing both ends shows whether the player slid slowly or stayed where it was.

The physics state is an enum class, so it does not print by itself. A short switch turns the six states into words, with a fallback after it for a value outside the enum. The enum has a name table of its own for content, but plain words fit better in a sentence that a person reads after a failure. The state is what the movement component last decided, so it may lag the position by a physics step; that is acceptable for diagnosis and no check depends on the printed text.

No new scenario is needed, since the behaviour under test does not change and each existing condition remains. What should be confirmed is that the scenarios still pass, and that temporarily tightening a bound, say the one on the Desert1 climb, produces a readable description. `moment` dereferences the body and the movement of the character it is given, just as `oneJump` does. I use it only on the player, whose position these loops already read on every frame, so it adds no new assumption about the player's lifetime.

@@ -3,6 +3,7 @@
 // slope.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Scenario.h"
@@ -13,10 +14,40 @@
 
 namespace {
 
+// A character at one moment of a run, kept so that a check failing later can tell what went on then.
+struct Moment {
+  double time = 0;
+  glm::vec2 at{0};
+  glm::vec2 velocity{0};
+  ZRCharacterMovement::PHYS_STATE state = ZRCharacterMovement::PHYS_STATE::PHYS_Falling;
+};
+
+const char* stateName(ZRCharacterMovement::PHYS_STATE state) {
+  using State = ZRCharacterMovement::PHYS_STATE;
+  switch (state) {
+    case State::PHYS_Walking: return "walking";
+    case State::PHYS_Platform: return "on a platform";
+    case State::PHYS_Falling: return "falling";
+    case State::PHYS_Ladder: return "on a ladder";
+    case State::PHYS_Water: return "in water";
+    case State::PHYS_MINECART: return "in a minecart";
+  }
+  return "in an unknown state";
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << stateName(m.state) << " at (" << m.at.x << ", " << m.at.y << "), velocity (" << m.velocity.x << ", "
+             << m.velocity.y << "), time " << m.time;
+}
+
 class MovementScenario : public Scenario {
  protected:
   ZRCharacterMovement* movement(engine::GameObject* o) { return get<ZRCharacterMovement>(o); }
   engine::Rigidbody2D* body(engine::GameObject* o) { return get<engine::Rigidbody2D>(o); }
+  // The character as it is now.
+  Moment moment(engine::GameObject* o) {
+    return {now(), position(o), body(o)->velocity(), movement(o)->physicsState};
+  }
   // Puts a character somewhere at rest, as a level start would.
   void putAt(engine::GameObject* o, glm::vec2 at) {
     body(o)->setPosition(at);
@@ -27,13 +58,13 @@
     float v = movement(p)->jumpStrength / body(p)->mass;
     return 0.5f * v * v / (9.81f * body(p)->gravityScale);
   }
-  // Holds the axis and jump for `seconds`; the highest the player's feet got.
-  float holdJumpAgainst(engine::GameObject* p, float toward, double seconds) {
+  // Holds the axis and jump for `seconds`; the moment the player's feet were highest.
+  Moment holdJumpAgainst(engine::GameObject* p, float toward, double seconds) {
     axis("Horizontal", toward);
     hold("Jump");
-    float top = position(p).y;
+    Moment top = moment(p);
     runUntil(seconds, [&] {
-      top = std::max(top, position(p).y);
+      if (position(p).y > top.at.y) top = moment(p);
       return false;
     });
     release("Jump");
@@ -104,21 +135,24 @@
     SCOPED_TRACE(toward);
     axis("Horizontal", -1);
     run(0.3);
-    float top = ground;
+    Moment top = moment(p);
     int standingInTheAir = 0;
+    Moment firstStanding;
     axis("Horizontal", toward);
     hold("Jump");
     runUntil(3, [&] {
-      top = std::max(top, position(p).y);
-      if (position(p).y > ground + 0.3f && movement(p)->isOnGround()) ++standingInTheAir;
+      if (position(p).y > top.at.y) top = moment(p);
+      if (position(p).y > ground + 0.3f && movement(p)->isOnGround()) {
+        if (standingInTheAir++ == 0) firstStanding = moment(p);
+      }
       return false;
     });
     release("Jump");
     axis("Horizontal", 0);
     run(1.5);
-    EXPECT_LE(top - ground, oneJump(p) + 0.1f);
-    EXPECT_GT(top - ground, oneJump(p) - 0.3f) << "it jumps from the floor";
-    EXPECT_EQ(standingInTheAir, 0);
+    EXPECT_LE(top.at.y - ground, oneJump(p) + 0.1f) << "highest " << top;
+    EXPECT_GT(top.at.y - ground, oneJump(p) - 0.3f) << "it jumps from the floor; highest " << top;
+    EXPECT_EQ(standingInTheAir, 0) << "first " << firstStanding << "; the floor is at " << ground;
   }
 }
 
@@ -136,12 +170,12 @@
   run(1);
   float ground = position(p).y;
   EXPECT_GT(position(p).x, 299);
-  float top = holdJumpAgainst(p, 1, 5);
-  EXPECT_LE(top - ground, oneJump(p) + 0.1f);
-  EXPECT_GT(top - ground, oneJump(p) - 0.3f) << "it jumps from the floor";
+  Moment top = holdJumpAgainst(p, 1, 5);
+  EXPECT_LE(top.at.y - ground, oneJump(p) + 0.1f) << "highest " << top;
+  EXPECT_GT(top.at.y - ground, oneJump(p) - 0.3f) << "it jumps from the floor; highest " << top;
   run(2);
-  EXPECT_LT(position(p).x, 300) << "still inside the level";
-  EXPECT_NEAR(position(p).y, ground, 0.05f);
+  EXPECT_LT(position(p).x, 300) << "still inside the level; " << moment(p);
+  EXPECT_NEAR(position(p).y, ground, 0.05f) << moment(p);
 }
 
 // A player falling onto a rifleman's head does not stay there: left alone it slides off within a
@@ -161,21 +195,23 @@
     auto onHead = [&] {
       return std::fabs(position(p).x - position(r).x) < 0.9f && std::fabs(position(p).y - head) < 0.1f;
     };
-    ASSERT_TRUE(runUntil(2, onHead)) << "it lands on the head";
-    double landed = now();
-    float top = position(p).y;
-    double restEnd = landed;
+    ASSERT_TRUE(runUntil(2, onHead)) << "it lands on the head at (" << position(r).x << ", " << head << "); player "
+                                     << moment(p);
+    const Moment landed = moment(p);
+    Moment top = landed;
+    Moment restEnd = landed;
     runUntil(3, [&] {
-      top = std::max(top, position(p).y);
-      if (onHead()) restEnd = now();
+      if (position(p).y > top.at.y) top = moment(p);
+      if (onHead()) restEnd = moment(p);
       return false;
     });
     release("Jump");
-    EXPECT_LT(restEnd - landed, 1.0) << "time resting on the head";
+    EXPECT_LT(restEnd.time - landed.time, 1.0)
+        << "time resting on the head; landed " << landed << "; last there " << restEnd;
     if (jump) {
-      EXPECT_GT(top, head + 0.7f * oneJump(p)) << "a jump from the head";
+      EXPECT_GT(top.at.y, head + 0.7f * oneJump(p)) << "a jump from the head; highest " << top;
     } else {
-      EXPECT_LT(position(p).y, 0.1f) << "back on the ground";
+      EXPECT_LT(position(p).y, 0.1f) << "back on the ground; " << moment(p);
     }
   }
 }
